The spelled-search tests hold a search of raw UTF-8 bytes against a search of the decoded characters, but they compare only the ranges of items. The byte ranges of tags are not compared, nor is what `Search` keeps in `Items()`, nor a search that ends at `mostItems`. A tag range that is off by a combining mark, or a limited search that keeps the wrong items, would go unnoticed here. Please have the randomized comparison cover these too, with more bracketed expressions, and add fixed cases with exact offsets for letters spelled in different ways.

The idea of this test is that the characters decide. `FoundInCharacters` decodes the whole text, searches the result as Latin-1, and maps each hit back through `Utf8Text::SourceRange`. Whatever the byte search reports then has to agree with that. The idea is sound, but the reference keeps too little: its loop ends in `ranges.emplace_back(source.begin, source.end)`, so only the begin and end of an item survive.

An `Item` carries more than that. When `SearchOptions::tags` is set, it brings one `TagRange` for every bracket that took part, and those offsets are source bytes as well. They are the offsets most exposed to spelling, because a tag can begin or end beside a letter that takes one, two or three bytes. An item can have the right ends while the tag inside it is shifted. The present comparison has no way of noticing that.

The other gap is the way of asking. The assertions around `Matches` check the verdict, and the ones before them gather items through `ForEach`. `Search` with `Items()` is the other public way to the same result, and `mostItems` makes a search stop early. A search over bytes that stops early still has to deliver the first items of the text in order, and the complete reference already says which ones those are.

I extend the reference instead of building a second one. `FoundInCharacters` returns `TaggedItems`, in which each item range is paired with the numbers and ranges of its tags, and `RangesOf` reduces this to the plain ranges that the existing assertions use. The text is therefore decoded once per seed, and the tagged and untagged checks cannot drift apart. A separate tagged reference would repeat the decoding and the mapping for no gain.

A small lambda, `toSource`, does the mapping for item ranges and tag ranges alike. That matters because both have to be read by the same rule: a character ends after its combining mark, and a lone byte is a character by itself. `SourceRange` accepts questions in any order and only costs more when they do not ascend, so going back to a tag inside an item that was just mapped is allowed.

`FoundWithTags` takes its `SearchOptions` by value and sets `tags` itself. The reference can pass Latin-1 and the byte search can pass the defaults, and neither can forget the flag. It runs over a `HeapText`, so that a sanitizer sees a read too far beyond the text in a tagged search as well. I copy the tags inside the visitor, since `ForEach` promises them only during the call.

Plain pairs and vectors are enough for the tagged items. They compare with `==` already, and GoogleTest prints them element by element, so a failure shows the tag number and both offsets. A struct of my own would need a printer to be as readable.

The existing expression `Q(ü)r` has a single bracket in the middle, so I put five more next to it. `(f)ü(r)` has tags on both sides of the accented letter, `(ö)(ß)` has two that touch, and `(Q(ü))r` has one inside another. `(f)|(ü)` leaves one bracket out of every item, and `(Q.*)ü` has a tag of varying length. In each of them I expect the item's range to settle where the tags lie, so the comparison should not depend on a choice between equally good tags.

A longer list means that a given seed may pick another expression than before, and that each expression is picked less often. I raise the last seed from 1500 to 1875, so that the older expressions keep about as many cases as they have now. The comparison stays repeatable, because every choice still comes from `Dice` and the seed is still printed.

For the limited search I draw `mostItems` from 0 to 5. That draw comes after the `Matches` check, so it does not disturb anything drawn earlier for the same seed. `Search` must then return the same verdict as the complete reference, and `Items()` must equal the reference cut to that length by `FirstOf`. I repeat this with `firstOfLine`, where the reference is first thinned by `FirstOfLines` and only then cut. The order matters, since the limit counts the items that are delivered.

The ends of that range deserve a thought. With 0 the header promises the verdict alone, so no items are kept while the verdict is still `kYes` when something stands in the text. If the reference has fewer items than the limit, `FirstOf` returns it whole, and the search runs to the end of the text. If the reference is empty, the verdict is `kNo` and `Items()` is empty too.

A random comparison cannot catch a mistake that both sides share, so I also want exact offsets. Take 5000 filler bytes followed by `Qür`, `Q` with the lone byte FC and `r`, and `Qu` with a combining diaeresis and `r`, each separated by a space. For `Q(ü)r` the items are {5000,5004}, {5005,5008} and {5009,5014}. The present reference would record just these three pairs. The tagged form adds tag 1 at {5001,5003}, {5006,5007} and {5010,5013}, which are widths of two, one and three bytes for the same letter.

The second fixed case concerns the limit. The text is 5000 filler bytes, `ü` in two bytes, the lone byte FC, a line feed, 5000 more filler bytes, and `u` with its mark. With `mostItems` at 2, a search for `ü` must keep {5000,5002} and {5002,5003}. With `firstOfLine` added, the second hit on the first line no longer counts, so it must keep {5000,5002} and {10004,10007}. With 0 it must answer `kYes` and keep nothing. A search that applied the limit before dropping the later items of a line would fail the middle one.

The comment above `Found` lists the helpers and what is compared for each seed, so it has to grow along with them. I also include `<string_view>` directly, since the new helpers take such parameters. The assertions on untagged items, on first-of-line items and on `Matches` keep their meaning, because `expected` is still the list of item ranges in source bytes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,16 +23,22 @@
 using trovex::testing::Dice;
 using trovex::testing::HeapText;
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+/// The numbers of an item's tags, each with its range.
+using Tags = std::vector<std::pair<int, Range>>;
+using TaggedItems = std::vector<std::pair<Range, Tags>>;
 
 // Checks that a Searcher run over raw UTF-8 bytes reports the same byte ranges as a reference. The
 // reference decodes the whole text, searches the decoded characters as Latin-1 and maps each hit
-// back to source bytes. Found gathers the items of one ForEach run, FoundInCharacters builds the
-// reference, and FirstOfLines derives from it what a firstOfLine search should keep. The
+// back to source bytes, its tags with it. Found gathers the items of one ForEach run, FoundWithTags
+// their tags too, and Kept those of the latest Search. FoundInCharacters builds the reference;
+// FirstOfLines and FirstOf derive from it what a firstOfLine or a limited search should keep. The
 // randomized test builds texts from precomposed letters, combining marks, lone bytes and cut-off
-// sequences, and for each seed compares all items, first-of-line items and the Matches verdict.
-// Two fixed tests cover a letter at the very end of a long text and a long run of word hits spread
-// over many lines.
+// sequences, and for each seed compares all items, their tags, first-of-line items, the Matches
+// verdict and the items of searches that end at mostItems. Fixed tests cover a letter at the very
+// end of a long text, a long run of word hits spread over many lines, and the exact offsets of tags
+// and of limited searches where one letter is spelled in several ways.
 Ranges Found(Searcher& searcher, std::string_view text, const SearchOptions& options) {
   // The search runs over the HeapText's Data with the length of the given view, not over the
   // view's own storage.
@@ -39,6 +46,36 @@
   Ranges ranges;
   searcher.ForEach({heap.Data(), text.size()}, options,
                    [&](const Item& item) { ranges.emplace_back(item.begin, item.end); });
+  return ranges;
+}
+
+/// The items with the ranges of their tags, which are copied since they live during the visit only.
+TaggedItems FoundWithTags(Searcher& searcher, std::string_view text, SearchOptions options) {
+  options.tags = true;
+  const HeapText heap(text);
+  TaggedItems items;
+  searcher.ForEach({heap.Data(), text.size()}, options, [&](const Item& item) {
+    Tags tags;
+    for (std::size_t i = 0; i < item.tagCount; ++i)
+      tags.emplace_back(item.tags[i].tag, Range(item.tags[i].begin, item.tags[i].end));
+    items.emplace_back(Range(item.begin, item.end), std::move(tags));
+  });
+  return items;
+}
+
+/// The items without their tags.
+Ranges RangesOf(const TaggedItems& items) {
+  Ranges ranges;
+  for (const auto& item : items)
+    ranges.push_back(item.first);
+  return ranges;
+}
+
+/// What the latest Search kept.
+Ranges Kept(const Searcher& searcher) {
+  Ranges ranges;
+  for (const Item& item : searcher.Items())
+    ranges.emplace_back(item.begin, item.end);
   return ranges;
 }
 
@@ -60,8 +97,14 @@
   return first;
 }
 
-/// Decodes all of the text and finds in the characters what stands there.
-Ranges FoundInCharacters(Searcher& searcher, std::string_view text) {
+/// The first `most` ranges, or all where there are fewer.
+Ranges FirstOf(Ranges ranges, std::size_t most) {
+  if (ranges.size() > most) ranges.resize(most);
+  return ranges;
+}
+
+/// Decodes all of the text and finds in the characters what stands there, with its tags.
+TaggedItems FoundInCharacters(Searcher& searcher, std::string_view text) {
   constexpr unsigned char kSubstitute = 0x81;
   Utf8Text decoder;
   const TextView characters = decoder.Decode(
@@ -71,14 +114,19 @@
   // offsets that SourceRange can turn back into byte ranges of the original text.
   options.encoding = Encoding::kLatin1;
   const std::string copy(characters.begin(), characters.end());
-  Ranges ranges;
-  for (const auto& [begin, end] : Found(searcher, copy, options)) {
-    // Each character range is mapped back to the bytes of the original UTF-8 text it was decoded
-    // from, so both sides of the comparison speak in source bytes.
-    const ByteRange source = decoder.SourceRange({begin, end});
-    ranges.emplace_back(source.begin, source.end);
-  }
-  return ranges;
+  TaggedItems items = FoundWithTags(searcher, copy, options);
+  // Each character range, of an item or of a tag, is mapped back to the bytes of the original UTF-8
+  // text it was decoded from, so both sides of the comparison speak in source bytes.
+  const auto toSource = [&](Range& range) {
+    const ByteRange source = decoder.SourceRange({range.first, range.second});
+    range = {source.begin, source.end};
+  };
+  for (auto& item : items) {
+    toSource(item.first);
+    for (auto& tag : item.second)
+      toSource(tag.second);
+  }
+  return items;
 }
 
 const std::vector<std::string> kExpressions = {"f\u00FCr",
@@ -96,6 +144,11 @@
                                                "[\u00E4\u00F6]Q",
                                                "\u00FC\u00FC",
                                                "Q(\u00FC)r",
+                                               "(f)\u00FC(r)",
+                                               "(\u00F6)(\u00DF)",
+                                               "(Q(\u00FC))r",
+                                               "(f)|(\u00FC)",
+                                               "(Q.*)\u00FC",
                                                "Q\u00FC$",
                                                "^\u00FCQ",
                                                "u\u00FC",
@@ -113,7 +166,7 @@
 TEST(SpelledSearch, FindsInBytesWhatStandsInTheCharacters) {
   // Each seed fixes every choice through Dice, so the seed in a failure message reproduces the
   // case.
-  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 1875; ++seed) {
     Dice dice(seed);
     const std::string& expression = dice.OneOf(kExpressions);
     ExpressionOptions how;
@@ -136,7 +189,11 @@
     // options drawn above.
     const Query query = std::get<Query>(Query::Compile(expression, how));
     Searcher searcher(query);
-    const Ranges expected = FoundInCharacters(searcher, text);
+    const TaggedItems tagged = FoundInCharacters(searcher, text);
+    // Asked for tags, the search of the raw bytes has to bring the same ones with the same items.
+    ASSERT_EQ(FoundWithTags(searcher, text, {}), tagged)
+        << "seed " << seed << ", tags: " << expression;
+    const Ranges expected = RangesOf(tagged);
     // The same searcher, already used for the reference, is run again on the raw bytes with
     // default options.
     ASSERT_EQ(Found(searcher, text, {}), expected) << "seed " << seed << ": " << expression;
@@ -149,6 +206,18 @@
     // Matches must say kYes exactly when the reference found at least one item.
     const Verdict verdict = expected.empty() ? Verdict::kNo : Verdict::kYes;
     ASSERT_EQ(searcher.Matches(text), verdict) << "seed " << seed << ": " << expression;
+    // A search that ends at mostItems keeps the first items of the reference, and with 0 none; the
+    // verdict stays the same.
+    SearchOptions few;
+    few.mostItems = static_cast<std::size_t>(dice.Between(0, 5));
+    ASSERT_EQ(searcher.Search(text, few), verdict) << "seed " << seed << ", few: " << expression;
+    ASSERT_EQ(Kept(searcher), FirstOf(expected, few.mostItems))
+        << "seed " << seed << ", few: " << expression;
+    few.firstOfLine = true;
+    ASSERT_EQ(searcher.Search(text, few), verdict)
+        << "seed " << seed << ", few lines: " << expression;
+    ASSERT_EQ(Kept(searcher), FirstOf(FirstOfLines(expected, text), few.mostItems))
+        << "seed " << seed << ", few lines: " << expression;
   }
 }
 
@@ -185,4 +254,31 @@
   EXPECT_EQ(Found(words, text, {}), expected);
 }
 
+TEST(SpelledSearch, BringsTagsAsWideAsTheLetterIsSpelled) {
+  Searcher searcher(std::get<Query>(Query::Compile("Q(\u00FC)r")));
+  const std::string text = std::string(5000, 'x') + "Q\u00FCr Q\xFCr Qu\u0308r";
+  // The same letter takes two bytes, then one, then three with its combining mark.
+  const TaggedItems expected = {{{5000, 5004}, Tags{{1, {5001, 5003}}}},
+                                {{5005, 5008}, Tags{{1, {5006, 5007}}}},
+                                {{5009, 5014}, Tags{{1, {5010, 5013}}}}};
+  EXPECT_EQ(FoundWithTags(searcher, text, {}), expected);
+}
+
+TEST(SpelledSearch, KeepsTheFirstItemsWhereItEndsEarly) {
+  Searcher searcher(std::get<Query>(Query::Compile("\u00FC")));
+  const std::string dull(5000, 'x');
+  // Two hits on the first line, and one on the second.
+  const std::string text = dull + "\u00FC\xFC\n" + dull + "u\u0308";
+  SearchOptions options;
+  options.mostItems = 2;
+  EXPECT_EQ(searcher.Search(text, options), Verdict::kYes);
+  EXPECT_EQ(Kept(searcher), (Ranges{{5000, 5002}, {5002, 5003}}));
+  options.firstOfLine = true;
+  EXPECT_EQ(searcher.Search(text, options), Verdict::kYes);
+  EXPECT_EQ(Kept(searcher), (Ranges{{5000, 5002}, {10004, 10007}}));
+  options.mostItems = 0;
+  EXPECT_EQ(searcher.Search(text, options), Verdict::kYes);
+  EXPECT_EQ(Kept(searcher), Ranges{});
+}
+
 }  // namespace
